The save data tests leave several promises in the header unchecked. Please cover these cases:

- A writable game folder keeps the save it already holds, and is preferred even when a per-user save exists.
- With no old save to copy, the per-user folder is still made, including missing parents, and starts without a save.
- Two titles from one read-only folder keep separate saves, and the old save stays in the game folder.
- Folder names come out right for half-width katakana, repeated reserved characters and more double-byte characters, also in the returned path.

A mistake here would cost players their progress. The program itself should not change.

The header for SaveDataPath makes a chain of promises. The save stays in the game folder if a file can be created there. Otherwise it goes to a per-user folder made with its parents, and an old save.dat is copied there unless one exists already. The present checks follow one path through that chain well, but they leave some neighbouring states untested. Those are the states in which a small slip would lose or hide a player's save.

The read-only check shows this most clearly. CheckReadOnlyFolder uses a single title, "表|Game". It confirms that "old save" arrives in the per-user folder, and that "new save" survives a second call. Both checks read only the destination. If the implementation renamed the file where permissions allowed it, or if it ignored the title and used one shared folder with a fixed name, the content checks alone would not notice the first mistake. The path check would catch the second only for this one title.

I therefore extend that function with a second title, "Other", against the same game folder. At that point the first title already holds "new save" and no folder exists for "Other". The expected result is a path ending in kisoplayer/Other/save.dat with the content "old save", while the first title's file still reads "new save". This pins down that the rule about not copying over an existing save applies per title, not once for the whole per-user folder.

Whether the source file survives is best checked at the end of the read-only test, in the parent process, just before the folder becomes writable again. Both the root and the non-root branch have finished by then, so one check covers both. The game's save.dat must still read "old save". In a folder with mode 0555 an unprivileged process cannot remove the file, but it could still truncate or overwrite it if the file's own mode allowed that, so comparing the content is more useful than checking that the file exists.

The writable side needs two cases. In the first, the game folder already contains save.dat with "old save". The call should return that same path, leave the content alone and leave no save.dat.$$$ behind. A probe that opened the real save for writing would truncate it, and the content comparison would expose that. In the second, a save also exists in the per-user folder, as happens when a formerly read-only install becomes writable. The header puts the game folder first whenever a file can be created there, so the path must be the game folder's and the per-user file must stay as it was.

The remaining gap is the fallback when there is nothing to copy. I could build it with another read-only folder, but root writes anywhere, so that would need the same child process and user switch again. NoFolderAtAllFails already writes a plain file named "file", and a path inside a plain file cannot take files for any user, root included. Using dir.File("file") + "/" as the game folder gives the same fallback in the test process itself, with no extra machinery.

For that case I choose a per-user home of new/data/ in which neither level exists beforehand. With the title "T" the result should be new/data/kisoplayer/T/save.dat, with its parent a real directory. The save file itself should not exist, because the header describes only the copying of a save.dat that was left behind. If the function produced an empty file here, the caller would find a save that nobody wrote. This also exercises the promise about parents, since the read-only test creates its data folder in advance.

The folder name table needs a few more inputs. The present line "表|ポ" covers double-byte characters whose second bytes look like a backslash or a vertical bar. The opposite error is to treat a single-byte half-width katakana as a lead byte and skip the reserved character after it. For "ｱ\ｿ|" the expected name is "ｱ_ｿ_", whereas such a mistake would leave the backslash and the bar in place. "ソ\能" puts a real backslash directly after a character whose second byte is also 5C, and must become "ソ_能". "?:?" must become "___", one underscore per character.

That table calls SaveFolderName directly, so it says nothing about whether SaveDataPath uses the same name. A short loop with the unusable game folder closes this gap. The title "a/b" must give the folder a_b and not two nested levels, "ソ|能" must give ソ_能, and ".." must give a folder named _. Checking that the directory exists as well as comparing the path ensures that the returned string and the folder on disk agree.

Several checks now build the same kind of path, so I give the tests one small helper that joins the data home, kisoplayer/, a folder name and /save.dat. The existing expectation, which spells out data + "kisoplayer/" + "表_Game/save.dat", can use it and keeps exactly the same value. The helper takes the finished folder name and not the title. If it called SaveFolderName, the expected value would come from the code under test and could hide an error in it.

All of these expectations rest on the header's wording and on behaviour the present checks already rely on, so the program should need no change. I leave out names that merely end in a dot, because the header does not say what should happen to them. The existing checks all stay as strict as they are.

@@ -22,12 +22,22 @@
     return out.str();
 }
 
+// Where the save of the title with this folder name goes when the game folder takes no files.
+std::string PerUserSave(const std::string& data, const std::string& folder) {
+    return data + "kisoplayer/" + folder + "/save.dat";
+}
+
 TEST(SaveData, FolderNameReplacesReservedCharacters) {
     const std::pair<const char*, const char*> cases[] = {
         {"My Game", "My Game"},
         {"a\\b/c:d,e;f*g?h\"i<j>k|l", "a_b_c_d_e_f_g_h_i_j_k_l"},
         // The second bytes of 表 (95 5C) and ポ (83 7C) stay: they are no characters of their own.
         {"表|ポ", "表_ポ"},
+        // The backslash after ソ (83 5C) is a character of its own.
+        {"ソ\\能", "ソ_能"},
+        // Half-width katakana are single bytes, so what follows them is no second byte.
+        {"ｱ\\ｿ|", "ｱ_ｿ_"},
+        {"?:?", "___"},
         {"..", "_"},
         {".", "_"},
         {"", "_"},
@@ -44,6 +54,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("data")));
 }
 
+TEST(SaveData, AWritableFolderLeavesItsSaveAsItIs) {
+    test::TempDir dir;
+    dir.Write("save.dat", "old save");
+    const std::string folder = dir.path().string() + "/";
+    EXPECT_EQ(SaveDataPath(folder, "Title", dir.File("data") + "/"), folder + "save.dat");
+    EXPECT_EQ(dir.Read("save.dat"), "old save");
+    EXPECT_FALSE(std::filesystem::exists(folder + "save.dat.$$$"));
+}
+
+TEST(SaveData, AWritableFolderGoesBeforeAPerUserSave) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.File("data/kisoplayer/Title"));
+    dir.Write("data/kisoplayer/Title/save.dat", "per-user save");
+    const std::string folder = dir.path().string() + "/";
+    const std::string data = dir.File("data") + "/";
+    EXPECT_EQ(SaveDataPath(folder, "Title", data), folder + "save.dat");
+    EXPECT_EQ(ReadFile(PerUserSave(data, "Title")), "per-user save");
+}
+
 TEST(SaveData, NoFolderAtAllFails) {
     test::TempDir dir;
     dir.Write("file", "");
@@ -56,16 +85,51 @@
     }
 }
 
+// No user, not even root, can create a file inside a file, so this needs no read-only folder.
+TEST(SaveData, WithoutAnOldSaveThePerUserFolderStartsEmpty) {
+    test::TempDir dir;
+    dir.Write("file", "");
+    // Neither "new" nor "new/data" exists yet.
+    const std::string data = dir.File("new") + "/data/";
+    const std::string expected = PerUserSave(data, "T");
+    EXPECT_EQ(SaveDataPath(dir.File("file") + "/", "T", data), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(expected).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(expected));
+}
+
+TEST(SaveData, ThePerUserFolderHasTheTitlesFolderName) {
+    test::TempDir dir;
+    dir.Write("file", "");
+    const std::string game = dir.File("file") + "/";
+    const std::string data = dir.File("data") + "/";
+    const std::pair<const char*, const char*> cases[] = {
+        {"a/b", "a_b"},
+        {"ソ|能", "ソ_能"},
+        {"..", "_"},
+    };
+    for (const auto& [title, folder] : cases) {
+        const std::string expected = PerUserSave(data, folder);
+        EXPECT_EQ(SaveDataPath(game, Utf8ToCp932(title), data), expected) << title;
+        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(expected).parent_path()))
+            << title;
+    }
+}
+
 // The game folder is read-only. Root writes anywhere, so as root the check runs in a child
 // process that has become the unprivileged user "nobody".
 void CheckReadOnlyFolder(const std::string& game, const std::string& data) {
     const std::string title = Utf8ToCp932("表|Game");
-    const std::string expected = data + "kisoplayer/" + "表_Game/save.dat";
+    const std::string expected = PerUserSave(data, "表_Game");
     EXPECT_EQ(SaveDataPath(game, title, data), expected);
     // The old save was copied; a second time it is not copied over the new one.
     EXPECT_EQ(ReadFile(expected), "old save");
     std::ofstream(expected, std::ios::binary) << "new save";
     EXPECT_EQ(SaveDataPath(game, title, data), expected);
+    EXPECT_EQ(ReadFile(expected), "new save");
+    // Another title has a folder of its own and gets its own copy of the old save.
+    const std::string other = PerUserSave(data, "Other");
+    EXPECT_EQ(SaveDataPath(game, "Other", data), other);
+    EXPECT_EQ(ReadFile(other), "old save");
     EXPECT_EQ(ReadFile(expected), "new save");
 }
 
@@ -91,6 +155,8 @@
             },
             ::testing::ExitedWithCode(0), "");
     }
+    // The old save was copied, not moved.
+    EXPECT_EQ(dir.Read("game/save.dat"), "old save");
     ::chmod(dir.File("game").c_str(), 0755);
 }
 
